A name typed as "John Smith Jr" is turned into "Jr,John Smith" for the record and into "Jr, John Smith" for folder labels. The person is then sorted under J instead of under Smith. Both orders should keep a trailing Jr or Sr (any case, with or without a period) or a capital II, III or IV with the last name: "Smith Jr,John" and "Smith Jr, John". A suffix with no word before it still counts as the last name. If last name and suffix together fill the 30 characters, the record's name stays as typed.

Both last_name_first and folder_name take the last name to be whatever follows the last blank. Each has its own loop that walks back from the trimmed end until it meets a blank. That is right for "John Smith", but for "John Smith Jr" the walk stops in front of "Jr", and the suffix becomes the last name. The consequence goes beyond looks, because a named record sorts by its 30 name bytes, so this person lands among the J entries. The interchange code also calls last_name_first when an imported contact has no family name, so imports are affected in the same way.

With "John Smith Jr" the trimmed length is 13 and last_name_first finds start at 11. It copies two characters, writes the comma and then the ten characters before the dropped blank, which gives "Jr,John Smith". The folder order gives "Jr, John Smith" from the same start. If start is 5 instead, the last name is eight characters long, and the results are "Smith Jr,John" and "Smith Jr, John". Everything after the search for start already works with a last name that contains a blank, so only the search has to change.

I therefore put the search into one helper, last_name_start, and let both functions call it. The file's opening comment promises each rule once, and a suffix test written into two loops would break that promise and could drift apart. The helper finds the last word and returns its start unless the word is a suffix. For a suffix it skips the blanks in front of it and returns the start of the preceding word. Skipping all the blanks matters because someone may type two of them before "Jr".

The list of suffixes needs some restraint, since a false match would spoil a name that is handled correctly today. "Jr" and "Sr" are accepted in any case and with an optional period, because people type them in all those ways. The numerals count only in capitals: "Ii" and "Iv" are real last names, so "Naomi Ii" has to remain "Ii,Naomi". I leave out a single "V", because it could just as well be an initial. Other particles and titles are a different question and do not belong here.

A suffix can also stand alone. For "Jr" by itself, or with only blanks in front of it, there is no earlier word to go back to, so the helper returns the start of "Jr", just as the loops do now. A blank name has an end of 0. In that case last_name_first returns before the search, and folder_name gets 0 from the helper, so its result is still a comma, a blank and padding. "Smith Jr" with no given name becomes "Smith Jr,", which matches what "Smith" alone already gives.

The field width deserves a check of its own. The existing guard returns early when start is 0 and the last name takes all 30 characters, because the comma has no room. A 27-letter last name followed by " Jr" now meets that guard and stays as typed, whereas today it becomes "Jr," plus the 27 letters. That is a visible difference, but splitting the suffix off again just to fit a comma would bring back the wrong sort position. When start is above 0, the last name, the comma and the given names take at most end characters in total, so the copies stay inside the buffer.

In last_name_first the variable word_len would become misleading, since the length may now cover two words, so I call it last_len. The comments that speak of the last word change for the same reason. Names that already hold a comma still return before any of this, so last_name_first does not rearrange records stored in last-name-first order.

Tests should pin both orders for "John Smith Jr", "John Smith sr." and "John Smith III", and also for two blanks before the suffix. They should also fix the cases that must not move: "John Smith", "Naomi Ii", a lone "Jr" and a blank name. One more case should fill all 30 characters with a last name and its suffix, and expect last_name_first to leave it untouched.

@@ -6,21 +6,53 @@
 
 #include "records/record.h"
 
+namespace {
+
+// A word that follows a last name and belongs to it: "Jr" or "Sr" in any case, with or
+// without a period, and "II", "III" or "IV" in capitals ("Ii" and "Iv" are last names).
+bool is_name_suffix(const char* word, int len) {
+    const std::string text(word, static_cast<size_t>(len));
+    if (text == "II" || text == "III" || text == "IV") return true;
+    if (len != 2 && !(len == 3 && word[2] == '.')) return false;
+    const int first = fold_lower(static_cast<unsigned char>(word[0]));
+    const int second = fold_lower(static_cast<unsigned char>(word[1]));
+    return (first == 'j' || first == 's') && second == 'r';
+}
+
+// The start of the word that ends just before position end.
+int last_word_start(const char* name, int end) {
+    int start = end;
+    while (start > 0 && name[start - 1] != ' ') --start;
+    return start;
+}
+
+// The start of the last name in a name without a comma, end being its trimmed length:
+// the last word, together with the word before it when the last word is a suffix. A
+// suffix with no word before it is the last name itself.
+int last_name_start(const char* name, int end) {
+    const int last = last_word_start(name, end);
+    if (!is_name_suffix(name + last, end - last)) return last;
+    int before = last;
+    while (before > 0 && name[before - 1] == ' ') --before;
+    return before == 0 ? last : last_word_start(name, before);
+}
+
+}  // namespace
+
 void last_name_first(char name[kNameWidth]) {
     const int end = static_cast<int>(trimmed_length(name, kNameWidth));
     if (end == 0) return;  // a blank name: a company-only record
     if (std::memchr(name, ',', kNameWidth) != nullptr) return;
-    int start = end - 1;
-    while (start > 0 && name[start - 1] != ' ') --start;
-    const int word_len = end - start;
-    if (start == 0 && word_len == kNameWidth) return;  // no room for the comma
+    const int start = last_name_start(name, end);
+    const int last_len = end - start;
+    if (start == 0 && last_len == kNameWidth) return;  // no room for the comma
 
     char out[kNameWidth];
     std::memset(out, ' ', kNameWidth);
-    std::memcpy(out, name + start, word_len);
-    out[word_len] = ',';
-    // The one blank just before the last word separated the words and is dropped.
-    if (start > 1) std::memcpy(out + word_len + 1, name, start - 1);
+    std::memcpy(out, name + start, last_len);
+    out[last_len] = ',';
+    // The one blank just before the last name separated the words and is dropped.
+    if (start > 1) std::memcpy(out + last_len + 1, name, start - 1);
     std::memcpy(name, out, kNameWidth);
 }
 
@@ -55,9 +87,8 @@
 void folder_name(const char name[kNameWidth], char out[kNameWidth]) {
     std::memset(out, ' ', kNameWidth);
     const int end = static_cast<int>(trimmed_length(name, kNameWidth));
-    // A blank name has an empty last word: the result is ", " and blanks.
-    int start = end;
-    while (start > 0 && name[start - 1] != ' ') --start;
+    // A blank name has an empty last name: the result is ", " and blanks.
+    const int start = last_name_start(name, end);
     char turned[2 * kNameWidth + 2];
     int n = end - start;
     std::memcpy(turned, name + start, static_cast<size_t>(n));
